When an update asking to read everything again waits on a TNetConnection, the other updates stay queued beside it. The queue keeps growing while the OnUpdate handler leaves them, although the full reading will show what they describe. When the connection collects updates and such a request is among those waiting, TakeUpdates should then return just that request. Without one, the updates should stay as they are, in order.

GatherUpdates appends whatever client_.TakeUpdates() returns to updates_ and looks no further at what the queue holds. An ordinary update names a branch and a client. An update for which Reload() is true names neither, and it asks for everything to be read again. Both kinds sit side by side in updates_. This matters because a handler may leave its updates for a later delivery, and the live update code on the screen side checks HoldsReload() together with the change count of its data set. So a reload probably waits for as long as the operator has unsaved changes, and each new update from another session is queued behind it.

Those extra updates carry nothing that the handler still needs. The full reading happens after the updates are taken, so it shows the stored result of every update that was already waiting, whether that update arrived before or after the reload. I therefore want to reduce the queue to the reload as soon as one is present. Suppose updates_ holds one reload, and two updates for branch "0001" and client "12" arrive while the handler is leaving them. The present lines give a queue of three, and the next two arrivals make it five. With the new lines the queue is one reload after each collection. If only the two updates for "0001" and "12" are waiting, both versions give the same two in the same order.

The reduction belongs right after the loop in GatherUpdates, because that is where new arrivals meet what was left from earlier. Skipping arrivals inside the loop when a reload is already queued would miss the opposite order, where the reload comes last and the older updates remain in front of it. A fixed limit on the queue length is another possibility, but it would have to force a full reading where none was asked for. Working from Reload() needs no limit and adds no reading.

If several reloads are waiting, they ask for the same thing, so the first one stays. It has to be moved out before the vector is cleared, because clearing destroys it. If TakeUpdates throws, control goes to the catch block and the queue keeps its contents until the handler takes them or a call that reads the watched rows drops them. The cost is that the handler no longer gets the who and changes of the dropped updates. A call that reads the watched rows also drops a waiting reload, and anything folded into that reload goes with it. I accept that, since the session follows just the branch and client of its last read.

A test should let a server send an ordinary update, a reload and another ordinary update, and have the handler leave them over a delivery. TakeUpdates should then return one element whose Reload() is true. A second case without a reload should return the updates complete and in the order sent.

@@ -90,6 +90,23 @@
 }
 // Counts the OnUpdate calls after which the handler had changed takes_.
 int delivered = 0;
+
+// Reduces the waiting updates to the one that asks to read everything again, when there is one.
+// That reading is made after the updates are taken, so it shows what the others tell, whether they
+// came before or after it. Without such an update they all stay, in their order.
+void CollapseIntoReload(std::vector<Protocol::Update>& updates)
+{
+    const auto reload =
+        std::find_if(updates.begin(), updates.end(), [](const Protocol::Update& u) { return u.Reload(); });
+    if (reload == updates.end()) {
+        return;
+    }
+    // Of several such updates the first stays, since they ask for the same reading. It is moved out
+    // before the queue is cleared, which would destroy it.
+    Protocol::Update kept = std::move(*reload);
+    updates.clear();
+    updates.push_back(std::move(kept));
+}
 } // namespace
 
 TNetConnection::TNetConnection(TComponent* AOwner) : TComponent(AOwner)
@@ -115,6 +132,9 @@
         for (auto& update : client_.TakeUpdates()) {
             updates_.push_back(std::move(update));
         }
+        // A handler may leave its updates for long, while the operator edits; once everything is to
+        // be read again, the queue need not grow with what that reading shows anyway.
+        CollapseIntoReload(updates_);
     } catch (const ESocketError& e) {
         // The connection is gone; the next call opens it again, and the
         // command that makes it reads its views anew.
